The tests for the recent-projects file leave several of its promises unchecked. The check that a failed write keeps the old file aims the failing write at a different path, so it would pass even if a failure damaged the real file. Please test a write that fails on the existing file itself. Also cover repeated paths in the list, a file that holds only the current project, the longest path that fits a record and the first that does not, an fb.prm that is a link, and one that is a folder. Users lose their project list if these break.

I start from the check on failed writes, because it claims more than it proves. The comment says that a failed write leaves the old file whole, but the failing call goes to `dir.File("no-such-folder/fb.prm")`, while the content compared afterwards is that of `path`. These are two different files. A writer that truncated its target before writing would still pass, since the failing call has no reason to touch `path` at all.

With the present lines, `path` holds three records and the failing call has no folder to write into. The call returns false, one message arrives and `path` still equals `bytes`. All of this is correct, but the last comparison says nothing about replacing an existing file. I keep these checks and make the comment say what they establish, which is that a missing folder is reported and the other file is not touched.

The real case needs a write that fails after the target already exists. A read-only folder is the obvious way, but a test run as root ignores folder permissions, so the write would succeed there and the test would fail. Filling a disk is not practical in a unit test. A soft `RLIMIT_FSIZE` limit works for any user and makes the operating system refuse the bytes beyond a chosen size.

I set that limit to `kRecentProjectRecordSize` and write three records. The first record fits and the rest do not, so the failure comes in the middle of the data, which is the situation where a half-written file could appear. The old file holds two records, for `a` and `b`. After the failed call it must equal the bytes read before the call, and a writer that wrote in place would leave something else.

The limit applies to the whole process, so its scope has to be narrow. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the signal must be ignored for that time. I put both into a small scoped class that restores the previous limit and handler in its destructor. The result of the write is stored in a `bool` and checked only after the scope closes, because a failure report that goes to a redirected output file could otherwise hit the same limit.

This test uses its own `TempDir`, so that I can count what is left in the folder. The safe writer is documented to use a temporary file and to remove it on failure, so exactly one entry must remain. I also require one message that contains the path, since a user who loses the new list should learn which file could not be written.

The next gap is repetition. The header promises a list without duplicates, most recent first, and the existing read test has no path twice among the listed records. Its `a` appears once as record 0, which is skipped, and once in the list. A reader that had no duplicate check would therefore produce the same result there.

For the new case I list `a, b, a, b, a, c, d` after an empty first record. The expected result is `a, b, c`. A reader without a duplicate check would give `a, b, a, b, a, c`. One that counted only the distinct paths towards the limit would go on to `d`. The header sets the limit on the records read, so `d` in the seventh record stays out although it exists on disk.

A file that holds only the current project is a small case but a natural one, because it is what a close with no recent projects produces. I write it with `a` as the current project and read it back into a vector that already holds a stale entry. The read must succeed, empty the vector and report nothing. That separates a file with no listed projects from a file that cannot be opened.

The length rule needs its boundary. The existing over-long path is a slash followed by `kRecentProjectRecordSize` letters, which makes 261 bytes for a record of 260. That path would also be dropped by a check that wrongly allowed exactly 260 bytes, and such a path leaves no room for its NUL. I therefore need one path of 259 bytes, which must survive, and one of 260 bytes, which must not.

Both paths should name existing files, because otherwise the reader drops them for being missing and the round trip proves little. A fixture helper builds a file name that pads the temporary folder's path to the requested total length. It checks the length it reached, so an odd temporary folder cannot quietly move the boundary. With a normal temporary folder the name stays within the usual limit of 255 bytes for a file name.

The same two paths cover the first record. When the 260-byte path is the current project, it cannot simply be left out, because every listed project would then move up one place and the reader would skip the first of them as if it were the current one. The header says that it is written empty. The test expects an empty path in record 0 and the 259-byte path in record 1, and then reads that path back as the only recent project. A helper that returns the bytes before a record's first NUL keeps these comparisons readable.

The last two cases concern what `fb.prm` itself is. The special-file test covers FIFOs, sockets and links to them, all of which are refused. A link to a regular file is the opposite case: the safe writer is documented to write through it. A plain rename over the link would keep the contents readable through `path`, but it would replace the link and leave the linked file stale. The test therefore checks that the link is still a link and that the new records are in the file it leads to.

A folder named `fb.prm` must be refused by both the read and the write. I place a file inside it and check that this file keeps its content. Each of the two calls should give one message that contains the path, but I do not pin the rest of the text, because it probably comes from the system's wording for the error. These cases touch only tests, and each expectation follows from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -3,9 +3,9 @@
  * holding a NUL-ended path. It also covers the start-up move of project files into a Project
  * folder. Each fixture installs a scripted bridge that collects the messages the code reports, and
  * writes project files into a temporary folder so that their paths exist. Reading skips the first
- * record, drops paths that are not on disk, reads at most six records after it and stops at a
- * short record. Writing puts the current project first and leaves the old file as it was when the
- * write fails.
+ * record, drops repeated paths and those not on disk, reads at most six records after it and stops
+ * at a short record. Writing puts the current project first, leaves out a listed path too long for
+ * a record, goes through a link and leaves the old file as it was when the write fails.
  */
 #include "app/Recentprojects.h"
 
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <sys/resource.h>
 
 namespace {
 
@@ -32,6 +35,35 @@
     return r;
 }
 
+// The path a reader finds in record n of a file's bytes: what stands before the record's first NUL.
+std::string PathInRecord(const std::string& bytes, std::size_t n) {
+    const std::string r = bytes.substr(n * kRecentProjectRecordSize, kRecentProjectRecordSize);
+    return r.substr(0, r.find('\0'));
+}
+
+// While the object lives, no file can grow past the given size: a write beyond it fails, for root
+// too. The signal that would end the process is ignored meanwhile. Check results only after the
+// object is gone, since a failure report may itself go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int);
+};
+
 // Members are built in the order declared, so the bridge exists before the installer that puts it
 // in place, and outlives it. Every message the code under test reports lands in bridge.Messages().
 class RecentProjectsTest : public ::testing::Test {
@@ -41,6 +73,15 @@
     std::string Project(const std::string& name) {
         const std::string path = dir.File(name);
         testsupport::WriteFile(path, "[APPLICATION]\n");
+        return path;
+    }
+
+    // A project on disk whose whole path is length bytes long.
+    std::string ProjectOfPathLength(std::size_t length) {
+        const std::string extension = ".fbp";
+        const std::size_t taken = dir.File(extension).size();
+        const std::string path = Project(std::string(length - taken, 'p') + extension);
+        EXPECT_EQ(path.size(), length);
         return path;
     }
 
@@ -92,6 +133,32 @@
     EXPECT_EQ(recent, (std::vector<std::string>{a}));
 }
 
+// A path listed again is kept once, at its first and so most recent place. A repeat still uses up
+// one of the six records read, so d in the seventh is not reached although it exists.
+TEST_F(RecentProjectsTest, RepeatedPathKeptOnceAtItsFirstPlace) {
+    const std::string a = Project("a.fbp"), b = Project("b.fbp"), c = Project("c.fbp"),
+                      d = Project("d.fbp");
+    std::string bytes = Record("");
+    for (const std::string& p : {a, b, a, b, a, c, d})
+        bytes += Record(p);
+    testsupport::WriteFile(dir.File("fb.prm"), bytes);
+
+    std::vector<std::string> recent;
+    ASSERT_TRUE(ReadRecentProjectsFile(dir.File("fb.prm"), dir.Path().string(), recent));
+    EXPECT_EQ(recent, (std::vector<std::string>{a, b, c}));
+    EXPECT_TRUE(bridge.Messages().empty());
+}
+
+// A file with the current project alone is read without complaint and lists nothing.
+TEST_F(RecentProjectsTest, CurrentProjectAloneGivesAnEmptyList) {
+    const std::string path = dir.File("fb.prm");
+    ASSERT_TRUE(WriteRecentProjectsFile(path, Project("a.fbp"), {}));
+    std::vector<std::string> recent{"left over"};
+    EXPECT_TRUE(ReadRecentProjectsFile(path, dir.Path().string(), recent));
+    EXPECT_TRUE(recent.empty());
+    EXPECT_TRUE(bridge.Messages().empty());
+}
+
 TEST_F(RecentProjectsTest, WrittenWholeAtClose) {
     const std::string path = dir.File("fb.prm");
     // An empty current project and an empty list still give one record, all NUL.
@@ -113,12 +180,72 @@
     ASSERT_TRUE(ReadRecentProjectsFile(path, dir.Path().string(), recent));
     EXPECT_EQ(recent, (std::vector<std::string>{b, a}));
 
-    // A failed write leaves the old file whole and says so.
+    // A write into a folder that is not there fails and says so; the file at path is another one
+    // and stays as it is.
     ASSERT_FALSE(WriteRecentProjectsFile(dir.File("no-such-folder/fb.prm"), a, {}));
     // The bridge was never cleared here and the earlier calls reported nothing, so this one
     // message is the failure's.
     EXPECT_EQ(bridge.Messages().size(), 1u);
     EXPECT_EQ(testsupport::ReadFile(path), bytes);
+}
+
+// The write fails on the very file that holds the old list, after the first of its three records.
+TEST_F(RecentProjectsTest, FailedWriteLeavesTheOldFileWhole) {
+    testsupport::TempDir here;
+    const std::string path = here.File("fb.prm");
+    const std::string a = Project("a.fbp"), b = Project("b.fbp");
+    ASSERT_TRUE(WriteRecentProjectsFile(path, a, {b}));
+    const std::string before = testsupport::ReadFile(path);
+
+    bool written = true;
+    {
+        FileSizeLimit limit(kRecentProjectRecordSize);
+        written = WriteRecentProjectsFile(path, b, {a, b});
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+    ASSERT_EQ(bridge.Messages().size(), 1u);
+    EXPECT_NE(bridge.Messages()[0].text.find(path), std::string::npos);
+    // fb.prm is alone in the folder: no temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(here.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// A record of 260 bytes holds a path of 259 and its NUL; a path of 260 is one too long.
+TEST_F(RecentProjectsTest, LongestPathThatFitsARecord) {
+    const std::string path = dir.File("fb.prm");
+    const std::string longest = ProjectOfPathLength(kRecentProjectRecordSize - 1);
+    const std::string tooLong = ProjectOfPathLength(kRecentProjectRecordSize);
+    ASSERT_TRUE(WriteRecentProjectsFile(path, longest, {tooLong, longest}));
+    std::string bytes = testsupport::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 2 * kRecentProjectRecordSize);
+    EXPECT_EQ(PathInRecord(bytes, 0), longest);
+    EXPECT_EQ(PathInRecord(bytes, 1), longest);
+
+    // As the current project it leaves its record empty, so the listed ones keep their places.
+    ASSERT_TRUE(WriteRecentProjectsFile(path, tooLong, {longest}));
+    bytes = testsupport::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 2 * kRecentProjectRecordSize);
+    EXPECT_EQ(PathInRecord(bytes, 0), "");
+    EXPECT_EQ(PathInRecord(bytes, 1), longest);
+    std::vector<std::string> recent;
+    ASSERT_TRUE(ReadRecentProjectsFile(path, dir.Path().string(), recent));
+    EXPECT_EQ(recent, (std::vector<std::string>{longest}));
+}
+
+// An fb.prm that links to a regular file stays a link, and the file it leads to gets the records.
+TEST_F(RecentProjectsTest, WrittenThroughALink) {
+    const std::string path = dir.File("fb.prm"), real = dir.File("real.prm");
+    const std::string a = Project("a.fbp"), b = Project("b.fbp");
+    testsupport::WriteFile(real, "old");
+    std::filesystem::create_symlink("real.prm", path);
+    ASSERT_TRUE(WriteRecentProjectsFile(path, a, {b}));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    const std::string bytes = testsupport::ReadFile(real);
+    ASSERT_EQ(bytes.size(), 2 * kRecentProjectRecordSize);
+    EXPECT_EQ(PathInRecord(bytes, 0), a);
+    EXPECT_EQ(PathInRecord(bytes, 1), b);
 }
 
 // An fb.prm that is a FIFO, a socket or a link to one is neither read (which
@@ -146,6 +273,21 @@
     }
 }
 
+// A folder named fb.prm is refused by the read and by the write, and what it holds stays.
+TEST_F(RecentProjectsTest, FolderIsNeitherReadNorReplaced) {
+    const std::string path = dir.File("fb.prm");
+    std::filesystem::create_directory(path);
+    testsupport::WriteFile(dir.File("fb.prm/kept.txt"), "kept");
+    std::vector<std::string> recent{"left over"};
+    EXPECT_FALSE(ReadRecentProjectsFile(path, dir.Path().string(), recent));
+    EXPECT_TRUE(recent.empty());
+    EXPECT_FALSE(WriteRecentProjectsFile(path, Project("a.fbp"), {}));
+    EXPECT_EQ(testsupport::ReadFile(dir.File("fb.prm/kept.txt")), "kept");
+    EXPECT_EQ(bridge.Messages().size(), 2u);
+    for (const auto& m : bridge.Messages())
+        EXPECT_NE(m.text.find(path), std::string::npos);
+}
+
 // Of the seven files, those named .fbp, .rsf, .osf and .cps move, while x.txt stays for its
 // extension and z.FBP for its upper-case one. y.fbp stays because Project/y.fbp already exists,
 // and a line says so.
